The sub-journal work table tests check cancelling only at the second step and a failing insert only at one row. Nothing checks the Retry answer, a run of a sub-journal other than V, or what the April row holds. The abort, missing-connection and ignore scenarios also share one test, as do the two lost-transaction scenarios, so a fault in one can hide or distort the next. Please cover cancelling at each March step and Abort, Ignore and Retry at each row's insert, add the missing cases, and give those scenarios separate tests. Keep the present checks at least as strict.

The routine under test rebuilds the user's rows of a work table inside one transaction, and what matters most is what remains when it does not finish normally. The present tests ask that question at very few points. The cancel test requests cancellation when `++paso == 2` and expects `esperadas().mid(0, 3)`. The error test arms its fault at the second step as well, so the insert that fails is always the first one of entry 11.

That leaves the ends of the run unchecked. If the operator cancels at the first step, no row has been written, but the old rows have already been deleted and that delete should be kept. At the third step there are two finished entries to keep. A mistake that appears only with an empty result, or only on the last entry, would pass today.

Retry is missing altogether. The error dialog offers Abort, Retry and Ignore, and the handler runs the failed step again on answer 4. The present test scripts only `vb::vbAbort` and `vb::vbIgnore`. Retry is the answer most likely to duplicate or lose a row if the boundaries of a step are wrong, so it deserves its own check against the complete list.

The other problem is structure. The abort test continues with a run that has no connection and then with an ignored failure, all on the same database, the same `guion` and the same `pasos` counter, which it has to reset. If the abort leaves something behind, the later checks report consequences rather than causes. The lost-transaction test does the same: it needs `guion.preguntas()[1]` for its second half, and the `ASSERT_EQ` on the first dialog count can stop the second half from running at all.

I want a fresh database for every point, so I use value-parameterised tests rather than a loop inside one test. With a loop, the second pass would start from whatever the first pass left, and the padded ' ADMIN ' row would be gone after the first run. `SubledgerCancelledAt` and `SubledgerFailingAt` both derive from the existing fixture, so each parameter gets its own set-up and tear-down, and a failure names the step or row concerned.

For cancelling, the parameter is the step number from 1 to 3, and the number of rows to keep comes from a small list holding 0, 3 and 5. With parameter 1 the new test expects `esperadas().mid(0, 0)`, an empty list, and still expects `ajenas().size()` to be 1, which shows that the delete was kept. With parameter 2 it expects exactly what today's test expects. With parameter 3 it expects the first five rows, so only entry 12's row is absent.

For failures, arming the fault from the progress hook is awkward, because it reaches only the first insert of an entry. `FallaInyectada` already has `saltar`, the number of matching statements that run before the fault strikes. Setting it to the row index puts the fault on any of the six inserts without using the hook. Today's case is index 3: three inserts run for entry 10 and the next one fails. This relies on each row being one insert, which today's ignore check supports, since the failure drops one row while the other row of the same entry is still written.

The three answers then have simple expectations. Abort must leave `tabla()` as it was before the run. Ignore must give `esperadas()` without the element at the parameter. Retry must give `esperadas()` whole, because the fault strikes once and the second attempt goes through. Take parameter 5, the row of entry 12 with account 7: Ignore leaves five rows and Retry leaves all six. For the Retry answer I pass `vb::kRespuestaReintentar`, the handler's own name for 4. All three runs go through `generarConFalla`, which also checks that there was a single dialog, that its title names the routine, and that the window and busy state are cleared.

The run without a connection becomes a test of its own, and here I need care over what "unchanged" proves. If the earlier run were also of V over the same dates, a run that wrongly rewrote the table would produce identical rows and the comparison would still pass. I therefore first lay out sub-journal C, which gives one row, and then require that row to survive. The test for the link lost before the commit uses the same preparation. In both, `ASSERT_EQ` on the size confirms that there really is one row to preserve.

That preparation needs `generar` to accept another sub-journal. I add a last parameter that defaults to " V", so the existing calls keep their meaning, including the leading blank they exercise on purpose. A separate test pins down the C run itself: a single progress step with detail 0003-0000013, and a single row with account 1, CAJA, amount 1, an empty credit side and the Concepto C. It starts after a V run, so it also shows that the V rows are replaced.

The blank-start case moves out of the empty-range test for the same reason of isolation. Today it only checks the start date handed back and that there are 7 rows, which would pass with a wrong April row. I compare the April row in full through `filaSinHaber`, which describes an entry with only a debit of 1 on account 1. I do not know from the checks whether the order between months is promised, so I take that row out with `removeOne`, wherever it stands, and require the remaining rows to equal `esperadas()` in order. The size check stays.

The two lost-transaction scenarios share `comoPerdida`, so it moves from a lambda to the fixture. The commit-hook test keeps its first write before the hook is installed and its exact dialog count. The other test keeps the event filter that closes the provider when the progress window hides, and now expects a single dialog at index 0, because it has its own `guion`. The check that `corte.accion` has been emptied also stays, since it proves that the link was cut at the intended moment.

Two more helpers reduce repetition in the places I am rewriting. `tabla()` replaces the query for the whole work table, which is spelled out several times, and `comprobarReposo()` holds the pair of checks on the window and the busy state. I do not apply the latter to the missing-connection or cut-link tests, because today's tests make no such check directly after those runs and I would only be inferring the result.

The fixture comment says that entry 13 and the April entry fall outside every March run. That stops being true once a March run of C exists, so it has to say that this holds for runs of V. The change stays within tests and the production routine is untouched. The remaining assumptions to confirm by running the suite are that C is treated like any other sub-journal and that a retried insert repeats only its own row.

@@ -20,9 +20,9 @@
 
 // Entry 11 is stored with period ' 2024' and type ' V ', yet its rows are expected, so the run
 // matches those values after trimming. Entry 12's 'X' line is neither debit nor credit and gets no
-// row of its own. Entry 13 (sub-journal C) and the April entry fall outside every March run. The '
-// ADMIN ' work row belongs to the run's user despite its blanks and is deleted; the 'OTRO' row is
-// kept.
+// row of its own. Entry 13 (sub-journal C) and the April entry fall outside every March run of V
+// and have only a debit. The ' ADMIN ' work row belongs to the run's user despite its blanks and
+// is deleted; the 'OTRO' row is kept.
 class SubledgerWorkTable : public EntornoAsientos {
   protected:
     // Sub-journal V in March 2024: entry 10 with three debits and one credit, entry 11 with one
@@ -76,11 +76,29 @@
         return base_.filas("SELECT Usuario, Periodo, Concepto FROM AUX_SUBDIARIOS WHERE Usuario <> 'ADMIN'");
     }
 
-    // The sub-journal goes in as " V" with a leading blank. The start date is passed by value
-    // because GeneraAuxiliarSubdiarios can rewrite it, as the blank-start case below shows.
+    // The whole work table in insertion order: what a run that is undone must leave as it was.
+    QList<QStringList> tabla() const {
+        return base_.filas("SELECT Usuario, Periodo, Concepto FROM AUX_SUBDIARIOS ORDER BY rowid");
+    }
+
+    // The progress window is hidden and the utilities no longer report being busy.
+    static void comprobarReposo() {
+        EXPECT_FALSE(maker::gProgreso().Visible());
+        EXPECT_FALSE(maker::gUtilidades().EstaOcupado());
+    }
+    // A lost transaction is told with OK alone, as critical, with the routine's name in the title
+    // and "no se guardó nada" in the text.
+    static bool comoPerdida(const Pregunta& p) {
+        return p.estilo == vb::vbOKOnly + vb::vbCritical && p.titulo.contains("GeneraAuxiliarSubdiarios") &&
+               p.texto.contains("no se guardó nada");
+    }
+
+    // The sub-journal goes in as " V" with a leading blank unless a case names another. The start
+    // date is passed by value because GeneraAuxiliarSubdiarios can rewrite it, as the blank-start
+    // case below shows.
     void generar(QString desde = "01/03/2024", const QString& hasta = "31/03/2024",
-                 const VariantOpcional& legal = std::nullopt) {
-        a().GeneraAuxiliarSubdiarios(desde, hasta, " V", legal);
+                 const VariantOpcional& legal = std::nullopt, const QString& sub = " V") {
+        a().GeneraAuxiliarSubdiarios(desde, hasta, sub, legal);
     }
 
     // The work rows of entries 10, 11 and 12, in order.
@@ -105,6 +123,14 @@
             e12 + QStringList{"7", "", "5", "1", "CAJA", "5", "D7"},
         };
     }
+
+    // The one row of an entry without voucher whose only line is a debit of 1 to account 1 (entry
+    // 13 and the April entry): its credit side is empty, with 0 as the amount.
+    static QStringList filaSinHaber(const QString& mes, const QString& numero, const QString& fecha,
+                                    const QString& concepto) {
+        return {"2024", mes,    numero, fecha, "", "", "",  "",
+                QString(), "1", "CAJA", "1",   "", "", "0", concepto};
+    }
 };
 
 // Each step records the window's title, text and detail, and whether the utilities report being
@@ -136,6 +162,18 @@
     EXPECT_TRUE(pasos.value(0).startsWith("Archivo Legal de Información|"));
 }
 
+// A run lays out one sub-journal: C in March is entry 13 alone, and it replaces the rows that an
+// earlier run of V left.
+TEST_F(SubledgerWorkTable, ARunOfAnotherSubJournalLaysOutOnlyItsOwnEntry) {
+    generar();
+    QStringList detalles;
+    maker::gProgreso().AlAvanzar = [&](maker::Progreso& p) { detalles << p.Detalle(); };
+    generar("01/03/2024", "31/03/2024", std::nullopt, "C");
+    EXPECT_EQ(detalles, QStringList{"0003-0000013"});
+    EXPECT_EQ(filasDe("ADMIN"), QList<QStringList>{filaSinHaber("3", "13", "2024-03-10", "C")});
+    comprobarReposo();
+}
+
 // With no entries in the range the user's old rows are still deleted and the delete is kept. Only
 // 'OTRO' remains, so the count is 1.
 TEST_F(SubledgerWorkTable, AnEmptyRangeCommitsTheDeleteWithoutShowingProgress) {
@@ -146,31 +184,42 @@
     EXPECT_FALSE(maker::gProgreso().Visible());
     EXPECT_TRUE(filasDe("ADMIN").isEmpty());
     EXPECT_EQ(base_.escalar("SELECT count(*) FROM AUX_SUBDIARIOS").toInt(), 1);
-
-    QString desde = "   ";  // a blank start reads from 1990 on, and the caller sees it
+}
+
+// A blank start reads from 1990 on, and the caller sees it.
+TEST_F(SubledgerWorkTable, ABlankStartReadsFrom1990AndIsHandedBack) {
+    QString desde = "   ";
     a().GeneraAuxiliarSubdiarios(desde, "30/04/2024", "V");
     EXPECT_EQ(desde, "01/01/1990");
     // From 1990 through April with "V": the six March rows plus one row for the April entry make
     // 7.
-    EXPECT_EQ(filasDe("ADMIN").size(), 7);
-}
-
-TEST_F(SubledgerWorkTable, CancellingAsksAndYesKeepsTheEntriesBeforeTheCurrentOne) {
+    QList<QStringList> filas = filasDe("ADMIN");
+    EXPECT_EQ(filas.size(), 7);
+    // Wherever the April row stands, the others are those of a March run, in the same order.
+    EXPECT_TRUE(filas.removeOne(filaSinHaber("4", "1", "2024-04-01", "ABRIL")));
+    EXPECT_EQ(filas, esperadas());
+}
+
+// The parameter is the step, from 1, at which the operator cancels: entry 10, 11 or 12.
+class SubledgerCancelledAt : public SubledgerWorkTable, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryStep, SubledgerCancelledAt, ::testing::Values(1, 2, 3));
+
+TEST_P(SubledgerCancelledAt, YesKeepsTheEntriesBeforeTheCurrentOne) {
     DialogosGuionados guion;
     int paso = 0;
     maker::gProgreso().AlAvanzar = [&](maker::Progreso& p) {
-        // The second step is entry 11, so cancelling is asked for before any of its rows are
-        // written.
-        if (++paso == 2) p.PedirCancelacion();
+        // Each step is one entry, so cancelling is asked for before any of its rows are written.
+        if (++paso == GetParam()) p.PedirCancelacion();
     };
     guion.esperarMsgBox(vb::vbYes);
     generar();
     EXPECT_EQ(guion.preguntas(), QList<Pregunta>({{"¿Realmente desea abortar el proceso?", "indajuste",
                                                    vb::vbYesNo + vb::vbQuestion, Pregunta::Mensaje}}));
-    // Yes stops the run and keeps entry 10's three rows; entry 11's rows never appear.
-    EXPECT_EQ(filasDe("ADMIN"), esperadas().mid(0, 3));
-    EXPECT_FALSE(maker::gProgreso().Visible());
-    EXPECT_FALSE(maker::gUtilidades().EstaOcupado());
+    // Yes stops the run and keeps the rows written before the step: none before entry 10, its
+    // three before entry 11, and entry 11's two more before entry 12.
+    const QList<qsizetype> filasAntes{0, 3, 5};
+    EXPECT_EQ(filasDe("ADMIN"), esperadas().mid(0, filasAntes.at(GetParam() - 1)));
+    comprobarReposo();
     // The delete of the old ' ADMIN ' row is also kept; only 'OTRO' remains.
     EXPECT_EQ(ajenas().size(), 1);
 }
@@ -191,48 +240,65 @@
     EXPECT_EQ(filasDe("ADMIN"), esperadas());
 }
 
+// The parameter is the row whose insert fails, from 0 in the order of esperadas().
+class SubledgerFailingAt : public SubledgerWorkTable, public ::testing::WithParamInterface<int> {
+  protected:
+    // A run in which that insert fails once and the operator gives `respuesta`.
+    void generarConFalla(int respuesta) {
+        DialogosGuionados guion;
+        ado::FallaInyectada f;
+        f.contiene = "INSERT INTO AUX_SUBDIARIOS";
+        f.veces = 1;
+        f.saltar = GetParam();  // each row is one insert, so the rows before it are written
+        f.error.Number = 2627;
+        f.error.Description = "Falla inyectada";
+        db().gCnn->InyectarFalla(f);
+        guion.esperarMsgBox(respuesta);
+        generar();
+        ASSERT_EQ(guion.preguntas().size(), 1);
+        EXPECT_TRUE(guion.preguntas().at(0).titulo.contains("GeneraAuxiliarSubdiarios"));
+        comprobarReposo();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EveryRow, SubledgerFailingAt, ::testing::Range(0, 6));
+
 // The table as it stood, the ' ADMIN ' row included, is what Abort must leave behind.
-TEST_F(SubledgerWorkTable, AnErrorAnsweredAbortRollsTheWholeRunBack) {
-    const auto previas = base_.filas("SELECT Usuario, Periodo, Concepto FROM AUX_SUBDIARIOS ORDER BY rowid");
-    DialogosGuionados guion;
-    ado::FallaInyectada f;
-    f.contiene = "INSERT INTO AUX_SUBDIARIOS";
-    f.veces = 1;
-    f.error.Number = 2627;
-    f.error.Description = "Falla inyectada";
-    int pasos = 0;
-    maker::gProgreso().AlAvanzar = [&](maker::Progreso&) {
-        // The failure is armed at entry 11's step and fails once, so only that entry's first
-        // insert fails.
-        if (++pasos == 2) db().gCnn->InyectarFalla(f);
-    };
-    guion.esperarMsgBox(vb::vbAbort);
-    generar();
-    EXPECT_TRUE(guion.preguntas().at(0).titulo.contains("GeneraAuxiliarSubdiarios"));
-    EXPECT_EQ(base_.filas("SELECT Usuario, Periodo, Concepto FROM AUX_SUBDIARIOS ORDER BY rowid"), previas);
-    EXPECT_FALSE(maker::gProgreso().Visible());
-    EXPECT_FALSE(maker::gUtilidades().EstaOcupado());
-
-    // Without a connection the first step fails and nothing is left half done.
+TEST_P(SubledgerFailingAt, AbortRollsTheWholeRunBack) {
+    const auto previas = tabla();
+    generarConFalla(vb::vbAbort);
+    EXPECT_EQ(tabla(), previas);
+}
+
+// Ignore drops the row that failed and lays out the rest, those of the same entry included.
+TEST_P(SubledgerFailingAt, IgnoreDropsOnlyTheRowThatFailed) {
+    generarConFalla(vb::vbIgnore);
+    QList<QStringList> sinLaFallida = esperadas();
+    sinLaFallida.removeAt(GetParam());
+    EXPECT_EQ(filasDe("ADMIN"), sinLaFallida);
+}
+
+// Retry runs the failed insert again, which now succeeds: no row is missing and none is repeated.
+TEST_P(SubledgerFailingAt, RetryWritesTheRowThatFailedOnce) {
+    generarConFalla(vb::kRespuestaReintentar);
+    EXPECT_EQ(filasDe("ADMIN"), esperadas());
+}
+
+// Without a connection the run fails at its first statement and nothing is left half done.
+TEST_F(SubledgerWorkTable, ARunWithoutAConnectionLeavesTheRowsOfTheEarlierOne) {
+    DialogosGuionados guion;
+    // The earlier run is of C, so its row cannot be taken for one that the failed run of V wrote.
+    generar("01/03/2024", "31/03/2024", std::nullopt, "C");
+    ASSERT_EQ(filasDe("ADMIN").size(), 1);
+    const auto previas = tabla();
     ado::ConnectionPtr conexion = db().gCnn;
-    // Without a connection the run fails at its first statement. The connection is put back before
-    // anything is checked, so later steps of this test have it again.
+    // The connection is put back before anything is checked, so the tear-down has it again.
     db().gCnn = nullptr;
     guion.esperarMsgBox(vb::vbAbort);
     generar();
     db().gCnn = conexion;
+    ASSERT_EQ(guion.preguntas().size(), 1);
     EXPECT_TRUE(guion.preguntas().last().titulo.contains("GeneraAuxiliarSubdiarios"));
-    EXPECT_EQ(base_.filas("SELECT Usuario, Periodo, Concepto FROM AUX_SUBDIARIOS ORDER BY rowid"), previas);
-
-    // Ignore drops the row that failed and lays out the rest.
-    pasos = 0;
-    guion.esperarMsgBox(vb::vbIgnore);
-    generar();
-    QList<QStringList> sinLaFallida = esperadas();
-    // Index 3 is entry 11's first row (CAJA against BANCO); its second row and entry 12 are still
-    // written.
-    sinLaFallida.removeAt(3);
-    EXPECT_EQ(filasDe("ADMIN"), sinLaFallida);
+    EXPECT_EQ(tabla(), previas);
 }
 
 // Where the company keeps the work table's date as text, what each row writes shows: a row led by
@@ -262,17 +328,10 @@
 
 // The commit is the run's last step: a commit the engine undoes, or a link lost just before it,
 // is a lost transaction, shown once with OK alone; Ignore never lets it pass as saved.
-TEST_F(SubledgerWorkTable, ASessionLostAtTheCommitIsALostTransactionNotAnErrorToIgnore) {
-    // A lost transaction is told with OK alone, as critical, with the routine's name in the title
-    // and "no se guardó nada" in the text.
-    const QString todas = "SELECT Usuario, Periodo, Concepto FROM AUX_SUBDIARIOS ORDER BY rowid";
-    const auto previas = base_.filas(todas);
+TEST_F(SubledgerWorkTable, ACommitTheEngineUndoesIsALostTransactionNotAnErrorToIgnore) {
+    const auto previas = tabla();
     auto* motor = dynamic_cast<ado::sqlite::ProveedorSqlite*>(db().gCnn->proveedor());
     ASSERT_NE(motor, nullptr);
-    auto comoPerdida = [](const Pregunta& p) {
-        return p.estilo == vb::vbOKOnly + vb::vbCritical && p.titulo.contains("GeneraAuxiliarSubdiarios") &&
-               p.texto.contains("no se guardó nada");
-    };
 
     // The file takes its WAL journal at its first write, made here before every commit is undone.
     db().gCnn->Execute("DELETE FROM AUX_SUBDIARIOS WHERE 1 = 0");
@@ -288,11 +347,17 @@
     // saved.
     ASSERT_EQ(guion.preguntas().size(), 1);
     EXPECT_PRED1(comoPerdida, guion.preguntas()[0]);
-    EXPECT_EQ(base_.filas(todas), previas);
-    EXPECT_FALSE(maker::gProgreso().Visible());
-    EXPECT_FALSE(maker::gUtilidades().EstaOcupado());
-
-    // The link drops once every row is written, as the progress window goes away.
+    EXPECT_EQ(tabla(), previas);
+    comprobarReposo();
+}
+
+// The link drops once every row is written, as the progress window goes away.
+TEST_F(SubledgerWorkTable, ALinkLostJustBeforeTheCommitIsALostTransactionNotAnErrorToIgnore) {
+    DialogosGuionados guion;
+    // The row of an earlier run of C is what the lost run of V must leave in place.
+    generar("01/03/2024", "31/03/2024", std::nullopt, "C");
+    ASSERT_EQ(filasDe("ADMIN").size(), 1);
+    const auto previas = tabla();
     struct AlOcultar : QObject {
         std::function<void()> accion;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -310,11 +375,11 @@
     };
     guion.esperarMsgBox(vb::vbIgnore);
     generar();
-    ASSERT_EQ(guion.preguntas().size(), 2);
-    EXPECT_PRED1(comoPerdida, guion.preguntas()[1]);
+    ASSERT_EQ(guion.preguntas().size(), 1);
+    EXPECT_PRED1(comoPerdida, guion.preguntas()[0]);
     // An emptied action shows that the window really hid and the link was cut at that moment.
     EXPECT_EQ(corte.accion, nullptr);
-    EXPECT_EQ(base_.filas(todas), previas);
+    EXPECT_EQ(tabla(), previas);
 }
 
 }  // namespace
